The draw_frame tests repeat work whose result they already have. The comparison with the slow reference builds the same graded test picture anew for both sides of all 24 combinations. It also runs the pixel-by-pixel reference again where two combinations need the same band. The rotation test draws rotation 5 twice. Make these two tests cheaper, with the same combinations, checks and failure messages.

The expensive part is the sweep in agrees_with_its_slow_twin. It covers four sizes, two rotations and three values of left, which makes 24 combinations. Each one calls graded(60, 50) twice, once for found and once for expected, so the sweep computes the same 3,000 pixels 48 times. It also calls draw_frame_by_pixel 24 times, although that function gets only left and a band that follows from size and rotation. Different pairs can therefore ask for an identical reference picture.

Size 1 at rotation 10 and size 2 at rotation 0 show the repetition. The first passes size, which is 1, and the second passes size - 1, which is also 1. For left = 15 the present loops paint that reference twice, from two freshly graded pictures. With the new loops the first pair paints it and the second compares its own draw_frame result with the same expected bitmap. The eight pairs give the bands 0, 1, 1, 2, 9, 10, 12 and 13, so each left needs seven reference drawings instead of eight, and the sweep needs 21 instead of 24.

For the starting picture I build one const canvas and take copied(canvas) wherever a fresh bitmap is needed. The copy is necessary because draw_frame and draw_frame_by_pixel both paint into their target, and found must never start from an already painted picture. Copying finished pixels should be cheaper than computing each one from its position, though I have no measurement of that. For the reference, left has to become the outermost loop, so that equal bands follow each other. Remembering the last band is then enough, and a map from band and left to bitmap would be more machinery than three saved drawings justify. Both expected and the remembered band have to start over for each left, because the reference depends on left too. The band starts at -1, which no pair produces, so the first pair always paints.

The rotation test has a smaller case of the same repetition. It calls at(5) once to compare it with at(-15) and again to look at its first line, and each call draws a frame and turns it into text. Holding that text in a string serves both checks and leaves five drawings instead of six. The checks for rotations 9, 0 and 10 stay as they are.

No check may get weaker through this. Every combination of size, rotation and left still calls draw_frame on its own unpainted copy and is still compared with same, and a failure still prints size, rotation and left. Only the order of the combinations changes, which matters just for the order of messages when several fail. Sharing expected is safe because same takes both bitmaps by const reference. I add no timing check, since it would depend on the machine. The existing comparisons already pin down what has to hold.

@@ -95,10 +95,11 @@
         return framed(target, photo_at(target, 2, 2, 2, 3), of_1, rotation);
     };
     // A rotation of -15 draws like 5, so only rotations of 10 and more widen the frame.
-    EXPECT_EQ(at(5), at(-15));
+    const std::string at_5 = at(5);
+    EXPECT_EQ(at_5, at(-15));
     EXPECT_EQ(at(9), at(0));
     EXPECT_EQ(at(10).substr(0, 8), "#######\n");
-    EXPECT_EQ(at(5).substr(0, 8), ".......\n");
+    EXPECT_EQ(at_5.substr(0, 8), ".......\n");
 }
 
 TEST(draw_frame, without_a_size_or_below_nothing_is_painted)
@@ -129,14 +130,24 @@
 TEST(draw_frame, agrees_with_its_slow_twin)
 {
     // Sizes 1 to 13 at both kinds of rotation, with a photo partly off the left edge, inside the
-    // target and partly off the right edge.
-    for (const int size : {1, 2, 10, 13})
-        for (const int rotation : {0, 10})
-            for (const int left : {-3, 15, 40}) {
-                bitmap found = graded(60, 50), expected = graded(60, 50);
+    // target and partly off the right edge. The canvas is computed once and copied from then on.
+    const bitmap canvas = graded(60, 50);
+    for (const int left : {-3, 15, 40}) {
+        // The slow drawing depends on `left` and the band alone. Neighbours with the same band, such
+        // as size 1 at rotation 10 and size 2 at rotation 0, share it.
+        bitmap expected;
+        int expected_band = -1;
+        for (const int size : {1, 2, 10, 13})
+            for (const int rotation : {0, 10}) {
+                const int band = rotation == 0 ? size - 1 : size;
+                if (band != expected_band) {
+                    expected = copied(canvas);
+                    draw_frame_by_pixel(expected, left, 12, 20, 30, band, of_1.frame_color);
+                    expected_band = band;
+                }
+                bitmap found = copied(canvas);
                 draw_frame(found, photo_at(found, left, 12, 20, 30), of_size(size), rotation);
-                draw_frame_by_pixel(expected, left, 12, 20, 30, rotation == 0 ? size - 1 : size,
-                                    of_1.frame_color);
                 EXPECT_TRUE(same(found, expected)) << size << ", " << rotation << ", " << left;
             }
+    }
 }
